The radar tests check typical inputs but hardly touch the limits where a wrong comparison would show. Please cover colours at or beside the midpoint between two palette levels, including a tie with the transparency colour. Cover a picture slightly larger than the radar frame, a RAW header describing fewer pixels than the file holds, and headers describing just one pixel too many. The oversized-header case also claims 65535 x 65535 in its comment, although its bytes give 255 x 255, so that comment should be corrected. Existing checks stay, and the program's behaviour does not change.

The radar tests exercise the colour snapping, the writer and the reader mostly with values well inside a range. Such values keep passing if a comparison is off by one, or if a limit is slightly wrong. I want inputs that sit on the limits themselves, with expectations that follow from what the radar headers promise. This is purely test work, so every new expectation has to hold for the program as it is.

For the colours, the present table has greys 170 and 190 and the near-black (1,2,3), none of which is close to a decision point. Grey 198 is six away from both 192 and 204 in each channel, so both squared distances are 108. The radar palette header says the lower entry wins a tie and the transparency colour is entry 0, so the result must be `kTransparencyColour`. Grey 199 has distance 147 to the transparency colour and 75 to level 204, so it must become (204,204,204). An implementation that let a later entry win a tie would still pass today's cases but fail on 198.

The other midpoint of interest is 172.5, between 153 and 192. Grey 172 therefore goes to (153,153,153), and 173 goes to the transparency colour. The ordinary levels need a check as well: 25 rounds to 0 and 26 rounds to 51, so (25,26,0) must give (0,51,0). Putting both values into one colour also shows that the channels are snapped independently.

On the writer side, the neighbouring test completes a small picture with white, and its counterpart is a picture that is too large. The frame header promises the top-left 64 x 64 pixels. I take a 65 x 65 picture that is blue everywhere, copy the ordinary frame into its top-left corner, and expect the same PAL and RAW bytes as for the frame alone. One surplus column and row are enough: if the writer used the wrong row width, the RAW bytes would shift, and if it surveyed the surplus pixels, blue would take a palette entry. Comparing against the output for the plain frame avoids repeating a list of expected bytes. Both files have to be removed between the two runs, otherwise a second run that wrote nothing would pass too.

The reader test already loads a picture of height 128 whose header still accounts for all the pixel bytes. A header that describes fewer pixels is a different situation, because part of the file must be left unread. With width 31 and height 2 only 62 pixel bytes matter, and row 1 begins at pixel byte 31. That byte is the last black one of the first written row, so pixel (0,1) must read (1,1,1), while pixel (1,1) comes from byte 32 and must show the transparency colour. The odd width also catches a reader that assumes a fixed or padded row length. I assert the size before reading pixels, since an empty picture has none to read, and I check that the cancel flag stays clear.

For refusals, the existing header sets only bytes 0 and 2 to 0xFF. The sizes are little-endian 16-bit values, so this means 255 x 255, or 65025 pixels, and not the 65535 x 65535 that the comment claims. It is far above the 4096 pixel bytes, so it says little about where the limit lies. Since 17 times 241 is 4097, I can exceed the limit by exactly one pixel, once with the larger side as width and once as height. Both must give the same "falsche Bildgröße" message as the existing case.

I correct the comment instead of filling in the high bytes. The present bytes are a sound refusal case, and changing them would replace one check with another. A true 65535 x 65535 header would also raise the question of how the product is computed, which would still have to be checked in the reader.

The new refusal inputs fit into the existing table, so they go through the same loop. Only the larger picture needs a test of its own, because it compares two writer runs.

@@ -33,6 +33,14 @@
         {makeColour(170, 170, 170), makeColour(153, 153, 153)},
         {makeColour(190, 190, 190), kTransparencyColour},
         {makeColour(1, 2, 3), kBlack},
+        // 198 is as far from 192 as from 204, and the transparency colour wins the tie. 172 and 173
+        // lie on either side of the middle between 153 and 192.
+        {makeColour(198, 198, 198), kTransparencyColour},
+        {makeColour(199, 199, 199), makeColour(204, 204, 204)},
+        {makeColour(172, 172, 172), makeColour(153, 153, 153)},
+        {makeColour(173, 173, 173), kTransparencyColour},
+        // 25 and 26 lie on either side of the middle between 0 and 51.
+        {makeColour(25, 26, 0), makeColour(0, 51, 0)},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(NearestRadarColour(in), out) << std::hex << in;
@@ -148,6 +156,25 @@
     EXPECT_EQ(raw[5], 0);
     EXPECT_EQ(raw[7], 1);
     EXPECT_EQ(raw[4100], 1);
+}
+
+TEST_F(RadarFrame, LargerPictureIsCutToTheTopLeft) {
+    WriteRadarFrame(Frame(), templatePath, captions, ui);
+    const Bytes pal = readFile(palPath), raw = readFile(rawPath);
+    // Removing both files proves that the larger picture wrote them anew.
+    removeFile(palPath);
+    removeFile(rawPath);
+
+    // The same frame with one more column and one more row, in a colour it does not contain.
+    const Bitmap frame = Frame();
+    Bitmap large(65, 65, 32);
+    large.fill(makeColour(0, 0, 255));
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            large.setPixel(x, y, frame.pixel(x, y));
+    WriteRadarFrame(large, templatePath, captions, ui);
+    EXPECT_EQ(readFile(palPath), pal); // blue takes no entry
+    EXPECT_EQ(readFile(rawPath), raw);
 }
 
 TEST_F(RadarFrame, CancelWritesNothing) {
@@ -194,12 +221,27 @@
     EXPECT_EQ(tall.height(), 128);
     // Row 1 begins at pixel byte 32, which held pixel (32,0), a transparent one.
     EXPECT_EQ(tall.pixel(0, 1), kTransparencyColour); // byte 32 of the file
+
+    // With fewer pixels than the file holds, the remaining bytes are not used.
+    raw[0] = 31, raw[2] = 2;
+    writeFileAtomic(rawPath, raw);
+    const Bitmap tiny = ReadRadarRawPal(rawPath, palPath, ui);
+    ASSERT_EQ(tiny.width(), 31);
+    ASSERT_EQ(tiny.height(), 2);
+    // Row 1 begins at pixel byte 31, the last black one before the transparent half.
+    EXPECT_EQ(tiny.pixel(0, 1), makeColour(1, 1, 1));
+    EXPECT_EQ(tiny.pixel(1, 1), kTransparencyColour);
+    EXPECT_FALSE(ui.cancel);
 }
 
 TEST_F(RadarFrame, ReaderRefusals) {
     const std::string raw = folder.path() + "/f.raw", pal = folder.path() + "/f.pal";
     Bytes big(4101, 0);
-    big[0] = 0xFF, big[2] = 0xFF; // 65535 x 65535 in 4096 bytes
+    big[0] = 0xFF, big[2] = 0xFF; // 255 x 255 in 4096 bytes
+    // 17 x 241 makes 4097 pixels, one more than the file holds.
+    Bytes wide(4101, 0), high(4101, 0);
+    wide[0] = 241, wide[2] = 17;
+    high[0] = 17, high[2] = 241;
     struct Case {
         Bytes raw, pal;
         const char* message;
@@ -209,6 +251,8 @@
         {Bytes(4100, 0), Bytes(768, 0), "Fehler: RAW Vorlage \"f.raw\" hat falsche Dateigröße"},
         {Bytes(4101, 0), Bytes(767, 0), "Fehler: PAL Vorlage \"f.pal\" hat falsche Dateigröße"},
         {big, Bytes(768, 0), "Fehler: RAW Vorlage \"f.raw\" hat falsche Bildgröße"},
+        {wide, Bytes(768, 0), "Fehler: RAW Vorlage \"f.raw\" hat falsche Bildgröße"},
+        {high, Bytes(768, 0), "Fehler: RAW Vorlage \"f.raw\" hat falsche Bildgröße"},
     };
     for (const Case& c : cases) {
         removeFile(raw);
